The StereoFirDots tests call the FIR dot products straight from the test body, so they check the arithmetic as the test binary's own build compiles it. They never check the version that runForInstructionSet picks for the processor, where different rounding would matter most. The stepped test also stops at 32 products and skips a step such as 3. Please cover the processor's own version in both tests, and cover stepped runs beyond 32 products and a step of 3. Results must still match firDot bit for bit, and a failure should say which version disagreed.

Both tests hold the dot products to a strict promise: every result has the same bits as firDot. They do so by calling stereoFirDots and stereoFirSteppedDots directly with a fixed InstructionSet argument. That argument selects the vector width and the code path, but it does not select the instructions the compiler may use. These templates are always inlined, so they are compiled for whatever target their caller has. The caller here is an ordinary test body, which probably has the default build target.

That leaves a gap. The header says these functions are meant for the versions of runForInstructionSet, and those versions are built with target attributes such as x86-64-v4. That level offers a fused multiply-add, and the promise depends on fusing being switched off there. If that protection were lost, the present tests would probably still pass, because the code they exercise is not built with those attributes.

A small example shows why this matters. Take a coefficient and a sample that are both 1 + 2^-30, and a partial sum that already holds -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so separate multiply and add steps give 0. A fused step keeps the last term and gives 2^-60. sameBits would reject that difference, but only if the version that fuses is the one being run.

The natural fix is to go through runForInstructionSet itself and compare its output too. I considered calling the per-set runners in instructionSetVersions one after another, which would cover more versions on a wide processor. That would tie the test to the dispatcher's internals and make it repeat the processor check. The public entry point covers the version that this processor actually runs, and machines with other processors cover the others. The fixed avx2, avx512 and baseline calls stay, since they exercise both vector widths on any machine.

The body passed to runForInstructionSet has to be a generic lambda marked always_inline, so that it is compiled with the attributes of the version that calls it. Extra arguments are passed on by value, and StereoFirTaps owns an AlignedBuffer whose copy constructor is deleted, so the taps cannot travel that way as an object. Capturing by reference avoids the copy. It may cost a few loads per call compared with passing everything in registers, which does not matter in a test. Two small wrappers, dotsOnProcessor and steppedDotsOnProcessor, keep that syntax out of the test bodies.

The second gap is in the stepped test. stereoFirSteppedDots gathers history pointers into an array of 32 and loops when more products remain, but the largest n tried is 32. With the baseline argument, step 1 and n = 32, that loop runs once and finishes. With n = 33 it runs a second time for product 32, whose history starts at newest - 32. A mistake in the offset of that second round, such as starting again from newest, would pass today and fail with the longer run. I add 33, 41 and 70 products. At 70, the baseline path takes groups of 32, 32 and 6, while the AVX-512 path at step 1 hands on 64 products in registers and loads the last 6.

The steps are also all powers of two. Step 8 does reach the fallback in the AVX-512 path, because 4 % 8 is not zero, but step 3 is a more telling case: it is smaller than four and still does not divide it. 4 % 3 is 1, so its histories must be loaded for each product. A condition that merely compared the step with four would wrongly send it to the register path.

Longer runs need more room behind newest. Today newest sits 200 frames into the history, and any combination with step * n above 200 is skipped, which already excludes step 8 with 32 products. I move both numbers to 400. The longest filter has 689 taps, so the furthest frame read is index 400 + 688 = 1088, inside the 1200 frames generated. The condition also keeps the oldest history at or after the start of the array. Step 8 then runs up to 41 products, which crosses the 32 boundary as well, while its 70-product case would need 560 frames and is still skipped.

With three outputs per case, one EXPECT_TRUE joined by && becomes a poor report: it prints the tap count and the product number, but not which output was wrong. I would rather check each output separately through a shared helper, expectFirDots, that takes a version name, the outputs, the coefficients and a function giving each product's history. It still compares every product with firDot through sameBits, so no existing check gets weaker. The step belongs to only one of the tests, so a SCOPED_TRACE carries it there.

What these tests should pin down is exact equality for the fixed paths and for the processor's version, with no tolerance anywhere. The expected values still come from firDot, and the random seeds and tap counts stay as they are. The comment above the stepped test should mention the longer runs, since the 32-product boundary is now something it deliberately crosses. InstructionSetVersions.h should also be included directly, because the test now uses runForInstructionSet by name and should not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "engine/dsp/FirKernel.h"
+#include "engine/dsp/InstructionSetVersions.h"
 #include "engine/dsp/StereoFirDots.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     std::mt19937 random;
     std::uniform_real_distribution<double> value { -1.0, 1.0 };
 };
+
+// The products in the version runForInstructionSet picks: built for this processor's own
+// instruction set, where a fused multiply-add would change the last bits.
+void dotsOnProcessor (const StereoFirTaps& taps, const StereoFrame* const* x, int n, StereoFrame* out)
+{
+    runForInstructionSet ([&] (auto set) __attribute__ ((always_inline)) {
+        stereoFirDots<decltype (set)::value> (taps, x, n, out);
+    });
+}
+
+void steppedDotsOnProcessor (const StereoFirTaps& taps, const StereoFrame* newest, int step, int n, StereoFrame* out)
+{
+    runForInstructionSet ([&] (auto set) __attribute__ ((always_inline)) {
+        stereoFirSteppedDots<decltype (set)::value> (taps, newest, step, n, out);
+    });
+}
+
+// Every product i of out must be firDot's over the history at historyOf (i), bit for bit;
+// version names what computed out.
+template <typename HistoryOf>
+void expectFirDots (const char* version, const std::vector<StereoFrame>& out, const std::vector<double>& c, HistoryOf historyOf)
+{
+    const auto count = static_cast<std::uint32_t> (c.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE (sameBits (out[i], firDot (c.data(), historyOf (i), count)))
+            << version << ": " << count << " taps, product " << i << " of " << out.size();
+}
 } // namespace
 
 // Side by side (eight, four or two at a time) or alone, every product must come out as firDot
@@ -53,23 +81,25 @@
             std::vector<const StereoFrame*> x;
             for (int i = 0; i < n; ++i)
                 x.push_back (history.data() + 13 * i);
-            // Both vector widths, whichever this processor runs.
-            std::vector<StereoFrame> pairs (static_cast<std::size_t> (n)), quads (pairs.size());
+            // Both vector widths, whichever this processor runs, then the version built for it.
+            std::vector<StereoFrame> pairs (static_cast<std::size_t> (n)), quads (pairs.size()), onProcessor (pairs.size());
             stereoFirDots<InstructionSet::avx2> (taps, x.data(), n, pairs.data());
             stereoFirDots<InstructionSet::avx512> (taps, x.data(), n, quads.data());
-            for (std::size_t i = 0; i < pairs.size(); ++i)
-            {
-                const StereoFrame expected = firDot (c.data(), x[i], count);
-                EXPECT_TRUE (sameBits (pairs[i], expected) && sameBits (quads[i], expected))
-                    << count << " taps, product " << i << " of " << n;
-            }
+            dotsOnProcessor (taps, x.data(), n, onProcessor.data());
+
+            const auto historyOf = [&x] (std::size_t i) { return x[i]; };
+            expectFirDots ("pairs", pairs, c, historyOf);
+            expectFirDots ("quads", quads, c, historyOf);
+            expectFirDots ("processor's version", onProcessor, c, historyOf);
         }
     }
 }
 
 // Histories a fixed step apart, as an interpolator's consecutive inputs (step 1) and a
 // decimator's groups (its factor) lie: whether the frames are handed on in registers (the
-// AVX-512 path) or loaded for each product, every result is firDot's, bit for bit.
+// AVX-512 path) or loaded for each product, every result is firDot's, bit for bit. Step 3 does
+// not divide four, so its frames are always loaded; the runs of more than 32 products take
+// more than one round of gathering histories where the frames are loaded.
 TEST (StereoFirDots, SteppedHistoriesAreBitIdenticalToFirDot)
 {
     RandomValues random (5);
@@ -79,19 +109,24 @@
     {
         const auto c = random.coefficients (count);
         const StereoFirTaps taps (c.data(), count);
-        for (const int step : { 1, 2, 4, 8 })
-            for (const int n : { 1, 5, 8, 9, 16, 23, 32 })
+        for (const int step : { 1, 2, 3, 4, 8 })
+            for (const int n : { 1, 5, 8, 9, 16, 23, 32, 33, 41, 70 })
             {
-                if (step * n > 200)
+                // The frames behind newest that the oldest history may step back over.
+                constexpr int room = 400;
+                if (step * n > room)
                     continue;
-                const StereoFrame* newest = history.data() + 200;
-                std::vector<StereoFrame> handedOn (static_cast<std::size_t> (n)), loaded (handedOn.size());
+                SCOPED_TRACE (::testing::Message() << "step " << step);
+                const StereoFrame* newest = history.data() + room;
+                std::vector<StereoFrame> handedOn (static_cast<std::size_t> (n)), loaded (handedOn.size()), onProcessor (handedOn.size());
                 stereoFirSteppedDots<InstructionSet::avx512> (taps, newest, step, n, handedOn.data());
                 stereoFirSteppedDots<InstructionSet::baseline> (taps, newest, step, n, loaded.data());
-                for (int i = 0; i < n; ++i)
-                    EXPECT_TRUE (sameBits (handedOn[static_cast<std::size_t> (i)], firDot (c.data(), newest - step * i, count))
-                                 && sameBits (loaded[static_cast<std::size_t> (i)], firDot (c.data(), newest - step * i, count)))
-                        << count << " taps, step " << step << ", product " << i << " of " << n;
+                steppedDotsOnProcessor (taps, newest, step, n, onProcessor.data());
+
+                const auto historyOf = [newest, step] (std::size_t i) { return newest - step * static_cast<int> (i); };
+                expectFirDots ("AVX-512 path", handedOn, c, historyOf);
+                expectFirDots ("baseline path", loaded, c, historyOf);
+                expectFirDots ("processor's version", onProcessor, c, historyOf);
             }
     }
 }
